Importing registry text fails when a `\xHH` escape in a quoted name or string is followed by a character that is itself a hex digit, as in `"\x01a"`. Export writes such value names, so its output must import again with the same name.

In `ParseQuoted`, the `\x` branch hands the live cursor to `ParseHex(c, 2)`. `ParseHex` treats its second argument as a limit on the whole run of hex digits: a third digit makes it return nullopt instead of ending the number. That suits a standalone number, but an escape sits inside running text, and the next character may well be a digit or one of the letters a to f. Quoted names on export use the same `\xHH` form, so a value name made of byte 01 and the letter a goes out as `\x01a`, and the importer then refuses it. Since an import is a single transaction, one such name probably costs the user the whole file.

With `"\x01a"`, the present code reads 0, 1 and a as one number, gets nullopt and returns nullopt for the whole string. With the new code the escape takes 0 and 1, the cursor stands at a, and the result is the bytes 01 61. `"\x01z"` gives 01 7a either way, because z ends the digit run by itself, which is why the fault only shows with certain names.

I don't want to make `ParseHex` stop quietly at its limit. Its other callers probably rely on the refusal to catch an overlong dword or byte, and the rule is sound there. Changing the exporter to avoid the ambiguity would not help text that already exists. So the escape gets its own small reader, which shows `ParseHex` a view of at most two characters and then advances the real cursor by as many as were consumed.

A single digit before a non-digit, such as `\x1` before the closing quote, is accepted today and stays accepted; in that case the cursor moves by one character. `\x` with no digit after it, or at the end of the line, still gives nullopt. A test should set a value whose name is byte 01 followed by a, export it, import the text into an empty store and compare the names. It should also check that `\xzz` is still refused.

@@ -197,6 +197,18 @@
     return v;
 }
 
+// The byte after "\x" in a quoted string, in one or two digits. ParseHex refuses a third digit, but
+// here it belongs to the text that follows: Quote writes the byte 01 and the letter "a" as \x01a.
+// So ParseHex sees two characters at most, and the cursor moves past those it used.
+std::optional<char> ParseEscapedByte(Cursor& c) {
+    std::string_view two = c.s.substr(0, 2);
+    Cursor digits{two};
+    std::optional<std::uint32_t> v = ParseHex(digits, 2);
+    if (!v) return std::nullopt;
+    c.s.remove_prefix(two.size() - digits.s.size());
+    return static_cast<char>(*v);
+}
+
 // Leaves the cursor just past the closing quote. A missing closing quote or an unknown escape
 // gives nullopt, so a path typed as "C:\temp" with a single backslash is refused.
 std::optional<std::string> ParseQuoted(Cursor& c) {
@@ -213,9 +225,9 @@
         if (c.Eat('\\')) out += '\\';
         else if (c.Eat('"')) out += '"';
         else if (c.Eat('x')) {
-            std::optional<std::uint32_t> v = ParseHex(c, 2);
-            if (!v) return std::nullopt;
-            out += static_cast<char>(*v);
+            std::optional<char> byte = ParseEscapedByte(c);
+            if (!byte) return std::nullopt;
+            out += *byte;
         } else
             return std::nullopt;
     }
